In the garden window, the area, amount and colony number fields have a fixed maximum width in pixels. With a large font, a long value no longer fits and its digits are cut off. These fields should allow enough width for their longest values in the font in use, and must not become narrower than today.

Every edit that addEdit creates gets setMaximumWidth(110), and the colony number gets setMaximumWidth(80). Both caps are plain pixel counts that ignore the font of the edit. The longest amount the program accepts is 99.999.999,99, which has ten digits and three separators, and a minus sign may come before it. Once a digit is 11 pixels wide, the ten digits alone take the whole 110 pixels, so the separators and the frame have no room. The user then sees only part of the number and has to scroll inside the field to check it.

I want the cap to follow the font and keep the present pixel value as its lower bound. A small helper, capWidth, measures a run of zeros with the edit's own fontMetrics, adds 14 pixels for frame and margins, and takes the larger of that and the old cap. The shared fieldEdit helper already uses the same 14 pixels for short text fields. Simply raising 110 and 80 would only move the problem to a slightly larger font. Dropping the cap would let short numbers stretch across the form.

For the addEdit fields I reserve 14 digits, which covers the longest amount with its sign, because separators are normally no wider than a zero. Areas end at 1.000.000 and need less. The colony number goes up to 32767, so five digits are enough. With digits 11 pixels wide, the amount cap goes from 110 to 14 * 11 + 14 = 168. With digits 7 pixels wide it becomes 112, so the layout hardly moves. The colony cap stays at 80 in both cases and first grows when a digit is 14 pixels wide, where it becomes 84.

The font is measured once, when the edit is built, so a font change while the window is open does not adjust the cap. A test should set a large application font before prepare(), then check that the maximum width of an amount field holds 99.999.999,99 and that of the colony field holds 32767. With a small font, the caps should still be at least 110 and 80.

@@ -40,6 +40,14 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Caps the width of a number field at `pixels`, or at more when the field's font is so large that
+// `digits` digits need it. The 14 pixels are for frame and margins, as in frame::ui::fieldEdit.
+void capWidth(QLineEdit* e, int pixels, int digits)
+{
+    const int needed = e->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14;
+    e->setMaximumWidth(qMax(pixels, needed));
 }
 
 // Searches the logic's field list by name. An unknown name throws std::logic_error, so a misspelt
@@ -124,13 +132,13 @@
 
     auto* areas = new QGroupBox(QStringLiteral("Flächen und Berechnung"), this);
     auto* form = new QFormLayout(areas);
-    // Creates the bound line edit for a field and caps it at 110 pixels. An optional extra widget,
-    // such as a currency label, goes to its right with a stretch after it. The edit is returned
-    // either way.
+    // Creates the bound line edit for a field and caps its width, with room for the longest amount
+    // and its sign ("-99.999.999,99"). An optional extra widget, such as a currency label, goes to
+    // its right with a stretch after it. The edit is returned either way.
     auto addEdit = [&](const char* field, QWidget* extra = nullptr) {
         const frame::FieldSpec& f = fieldSpec(field);
         QLineEdit* e = m_binder.edit(f, areas);
-        e->setMaximumWidth(110);
+        capWidth(e, 110, 14);
         if (!extra) {
             form->addRow(m_binder.label(f, e, areas), e);
             return e;
@@ -164,7 +172,8 @@
     // takes the rest of the row.
     const frame::FieldSpec& k = fieldSpec("Kolonie");
     QLineEdit* kol = m_binder.edit(k, colony);
-    kol->setMaximumWidth(80);
+    // Colony numbers have at most five digits (kMaxColony).
+    capWidth(kol, 80, 5);
     auto* kolRow = new QHBoxLayout;
     kolRow->addWidget(kol);
     kolRow->addWidget(valueLabel("LabelKolonieText", colony), 1);
